When the data manager hands LoadClassMessages a HuxLanguageData whose entry array is null, the class keeps that object as its message table. The class then has no texts at all, although its built-in texts are there for exactly this purpose. A message table that arrives without an entry array should be treated like one that fails the check: the class uses its built-in table, and the useless object leaves the data manager and is deleted if nothing else uses it. CheckAgainstBuiltIn should keep its present answers, and tables that do have an array should load as they do today.

LoadClassMessages decides between the file's texts and the built-in ones by two tests. The object found must be a HuxLanguageData, and CheckAgainstBuiltIn must answer 0 for it. The trouble is that 0 has two meanings. It is the answer when the entries have been checked and replaced, and it is also the early answer when table->table is null, where nothing has been checked because there is nothing to check. LoadClassMessages reads both as success and keeps the pointer.

Take a class whose built-in array holds one entry, number 4 with the text "Cannot open %s", and suppose GetData answers a HuxLanguageData whose table member is null. Under the present lines messages.table is set to that object, CheckAgainstBuiltIn returns 0 at its first line, and the release branch is skipped. The last line of the function then sees a pointer that is not null and does not wrap the built-in array. A later FindMessage for number 4 has no entry to find and no first entry to fall back on, so it answers null. With the change, the same object is turned away, messages.table stays null, and the last line creates a HuxLanguageData that borrows the built-in array, so number 4 gives "Cannot open %s".

Such an object is possible by construction, since table is null by default in HuxLanguageData. A record that could not be read probably leaves it that way, although whether GetData passes such an object on still has to be checked in the manager. I don't think the loader should depend on that answer, because its own contract is that a class ends up with texts.

The first alternative is to let CheckAgainstBuiltIn return -1 for a null array. I reject it because that function is declared in the header with -1 meaning out of memory, and a direct caller may rely on 0 for an empty object. The second is to let it fill the empty object with copies of the built-in texts. That would also give the class its texts, but it changes what a public function does to its argument, and it makes owned copies where borrowing the built-in array is enough. So the function keeps its answers and only gains a comment saying that 0 does not promise any texts, and the decision goes to the loading side.

I put that decision into a small helper, KeepIfUsable, which answers the table when it may serve and null otherwise. It tests for the array before it calls the check, so both reasons for rejection end on the same path. This also removes an awkward step in LoadClassMessages. Today the function stores the pointer, calls ReleaseClassMessages on a failed check, and then clears the pointer by hand because the release may have kept it. If messages.table only ever receives an accepted table or null, that correction is no longer needed.

A rejected table must also leave the data manager, not just be ignored. The manager holds an object by name from the first request on. If the empty object stayed there, a reload after a change of language would be handed the same object again, and the new language's table would not be read. ReleaseClassMessages would not help, because by then messages.table points to the built-in wrapper and not to the manager's member.

Removing and deleting is what ReleaseClassMessages already does, so I move those two steps into LetGoOfTable and use it from both places. The order has to stay: the manager observes its members, and DeleteIfUnused refuses an object that still has an observer. The two callers treat the answer differently. ReleaseClassMessages clears its pointer only when the table was deleted, as it does now. KeepIfUsable ignores the answer, because the class must not use a rejected table even if someone else still holds it. That matches the present treatment of a failed check.

A null array is not the same as an array that holds only the closing entry. For the latter, CheckAgainstBuiltIn finds no file entry for number 4, keeps the built-in entry, adds the closing entry and sets the result as an owned table. FindMessage already gives "Cannot open %s" there, and since the array pointer is not null, that path does not change. The branch that clears i18nPersistence->error when no table is found also stays as it is. I do not clear the error for an empty object, since the object was found and HuxLanguageData takes over the persistence's error itself when it reads.

A test should give the data manager a HuxLanguageData without an array under the class's table name, load the messages, and expect a borrowed table that answers the built-in text. It should also expect that the manager no longer holds the object. A second case should call CheckAgainstBuiltIn directly on an empty object and expect 0 with the array still null. A third should load a table with only the closing entry and expect an owned table with the built-in text, so that the two kinds of emptiness stay distinct.

@@ -1,7 +1,8 @@
 /*
  * Gives a class its message texts in the current language and falls back on its built-in texts.
  * LoadClassMessages asks the data manager for a table and passes it through CheckAgainstBuiltIn
- * before keeping it; if none is found or the check fails, it wraps the built-in array instead.
+ * before keeping it; if none is found, the one found has no entry array or the check fails, it
+ * wraps the built-in array instead.
  * ReleaseClassMessages undoes this, and a later load starts afresh once the pointer is null.
  */
 #include "foundation/HuxClassMessages.hpp"
@@ -22,9 +23,30 @@
   return nullptr;
 }
 
+bool LetGoOfTable(HuxLanguageData* table) {
+  // The manager must let go of the table before it may be deleted, since it observes its members.
+  // Answers whether the table was deleted; one still in use elsewhere is left to its users.
+  if (dataManager != nullptr) dataManager->Remove(table);
+  return HuxData::DeleteIfUnused(table);
+}
+
+HuxLanguageData* KeepIfUsable(HuxLanguageData* table, const HuxLanguageStruct* builtIn) {
+  // Answers the table once its texts are checked, or null when the class must use its built-in
+  // texts. CheckAgainstBuiltIn answers 0 for a table without an entry array as well, so that case
+  // is told apart here, before the check.
+  bool hasArray = table->table != nullptr;
+  if (hasArray && CheckAgainstBuiltIn(table, builtIn) == 0) return table;
+  // Unchecked texts are never used. The manager must not keep the table either: it would answer
+  // the same object by its name at the next load, even for another language.
+  LetGoOfTable(table);
+  return nullptr;
+}
+
 }  // namespace
 
 int32_t CheckAgainstBuiltIn(HuxLanguageData* table, const HuxLanguageStruct* builtIn) {
+  // Nothing to replace is no failure, but 0 does not promise any texts: a table without an entry
+  // array still has none afterwards, and a loader must look for that itself.
   if (table == nullptr || table->table == nullptr) return 0;
   const HuxLanguageStruct* file = table->table;
   // A view of the texts to keep; SetTable copies them before the old table goes.
@@ -58,14 +80,8 @@
     HuxData* found = dataManager->GetData(messages.name, HuxLanguageData::className);
     i18nPersistence->PopNameSuffix();
     if (found != nullptr && found->IsA(HuxLanguageData::classID)) {
-      messages.table = static_cast<HuxLanguageData*>(found);
-      if (CheckAgainstBuiltIn(messages.table, messages.builtIn) != 0) {
-        // Unchecked texts are never used: the built-in table serves.
-        ReleaseClassMessages(messages, 1);
-        // The release keeps the pointer when the table could not be deleted. Without this line the
-        // built-in table below would then not be chosen.
-        messages.table = nullptr;
-      }
+      // Null when the table found cannot serve; the built-in table is then chosen below.
+      messages.table = KeepIfUsable(static_cast<HuxLanguageData*>(found), messages.builtIn);
     } else {
       // A table the file does not hold is no failure of the current set.
       i18nPersistence->error = 0;
@@ -76,8 +92,7 @@
 
 void ReleaseClassMessages(HuxClassMessageTable& messages, uint8_t flag) {
   if (flag == 0 || messages.table == nullptr) return;
-  // The manager must let go of the table before it may be deleted. If it is still in use the
-  // pointer stays, and the next load returns at once with the same table.
-  if (dataManager != nullptr) dataManager->Remove(messages.table);
-  if (HuxData::DeleteIfUnused(messages.table)) messages.table = nullptr;
+  // If the table is still in use the pointer stays, and the next load returns at once with the
+  // same table.
+  if (LetGoOfTable(messages.table)) messages.table = nullptr;
 }
